When nobody sets the number of jobs, a read starts one per core in the process's affinity mask. A container or service held to a CPU quota by its version 2 control group usually still has every core in that mask, so it gets far more parsing threads than it has CPU time for. The default should respect such a quota. A number set explicitly must still win.

`defaultJobs()` returns `configuredJobs` when it is set and 1 when a host manager is installed. Otherwise it counts the CPUs that `sched_getaffinity` reports, and falls back to `std::thread::hardware_concurrency()` if that call fails. An affinity mask says which cores the process may run on, but not how much time it may spend on them. A CPU quota is a separate limit and leaves the mask alone. All threads of the group spend the quota together, so on a large machine with a small quota the extra threads use it up early in each period, and the kernel then stops them all, including the reader's own thread.

The quota is in the `cpu.max` file of the control group, as a quota and a period in microseconds. The line of `/proc/self/cgroup` that starts with `0::` names the process's group in the version 2 hierarchy. A limit on any parent group binds as well, so I read `cpu.max` for the group itself and then for each group above it up to `/sys/fs/cgroup`, and keep the smallest result. Inside a container with its own cgroup namespace the path is usually just `/`, and the same loop covers that case. The new `withinQuota` takes the core count and can only lower it, so the affinity mask remains an upper bound.

Take an affinity mask of 64 CPUs and a `cpu.max` of `200000 100000`. The present code answers 64, while the new code answers 2. With `150000 100000` the new code also answers 2, because I round up: rounding down would leave half a core unused. With `50000 100000` it answers 1, so the result never drops below one job. With `max 100000` the quota does not parse as a number, and the answer stays 64.

A missing or unreadable file must not make a read fail. The streams simply fail to extract, and the core count passes through as it came, which is also what happens on a system without the version 2 hierarchy. I considered having the host work the number out and pass it to `setDefaultJobs`, but then every host would need the same kernel knowledge, and the default would stay wrong for those that do nothing. The check goes after the two early returns, so a configured number and the single job under a host manager are both untouched. I do not cache the result, since a quota can change while the process runs and the files are small.

The paths are fixed, so an exact test needs a process started under a known quota: it should see the rounded quota as the default, and the configured number once one is set. Without a quota, the default should equal the affinity count. Any existing test that compares the default with that count would have to allow for a quota on the machine that runs it, which still has to be checked.

@@ -7,6 +7,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace MetaModel {
@@ -81,6 +83,30 @@
     const String& document_;
 };
 
+// `cores`, or fewer when a CPU quota holds the process below them: that of its control group
+// (version 2) or of any group above it, in cores rounded up. All threads spend a quota
+// together, so threads beyond it only make the kernel stop the whole process sooner.
+int withinQuota(int cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (!line.starts_with("0::/"))
+            continue;
+        std::string group = line.substr(3);
+        for (;;) {
+            std::ifstream limits("/sys/fs/cgroup" + group + "/cpu.max");
+            // Quota and period in microseconds; "max" stands for no quota and does not parse.
+            long long quota = 0;
+            long long period = 0;
+            if (limits >> quota >> period && quota > 0 && period > 0)
+                cores = int(std::min<long long>(cores, (quota + period - 1) / period));
+            if (group.empty())
+                break;
+            group.resize(group.rfind('/'));
+        }
+    }
+    return cores;
+}
+
 } // namespace
 
 int defaultJobs() {
@@ -92,8 +118,8 @@
         return 1;
     cpu_set_t usable;
     if (sched_getaffinity(0, sizeof usable, &usable) == 0)
-        return std::max(1, CPU_COUNT(&usable));
-    return int(std::max(1u, std::thread::hardware_concurrency()));
+        return withinQuota(std::max(1, CPU_COUNT(&usable)));
+    return withinQuota(int(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 void setDefaultJobs(int jobs) {
